RunStampCommand spells out the same answer to a UsageError twice: the error's message, the pointer to --help and the usage exit status. A change to one copy could leave the other behind. Keep that answer in one place, with output and exit status unchanged.

RunStampCommand catches UsageError in two places: around ParseCommandLine and around Run. Both handlers have the same body: they print e.message(), print "try 'velloran-stamp --help'" and return kExitUsage. The user should not notice which stage refused the command line, yet only the matching text of the two handlers guarantees that today. Rewording the hint in one of them would make the program answer differently depending on where an option is checked.

I will move the body into a small function in the anonymous namespace, next to PrintMessage, which it uses. It takes the UsageError and returns the exit status, so each handler becomes a single return statement. The alternative is one try block around both calls, but the work between them, such as the --help and --version answers, would then sit inside it as well. That would widen what the handler covers and indent code that has nothing to do with usage errors. Two narrow handlers sharing one function keep the present control flow.

An unknown option makes ParseCommandLine throw. Today the first handler prints the message behind the "velloran-stamp: " prefix, then the hint, and returns kExitUsage, which is documented as status 2. With --shard 5/3, parsing probably succeeds and ParseShard refuses the value inside Run, so the second handler prints its own message, the same hint and the same status. After the change both inputs give exactly those two lines and that status, in the same order, because the shared function makes the same two PrintMessage calls.

Nothing else has to change: the function is local to this file, and main still gets its exit status from RunStampCommand. A test should run one command line that fails in parsing and one that fails in Run, and check for both that standard error ends with the hint and that the status is 2.

@@ -59,6 +59,14 @@
     PrintError(QString(), message);
 }
 
+// The one answer to a command line the program cannot run, whether its parsing or a later
+// check refused it: what is wrong, then the way to the help. Returns the exit status.
+int ReportUsageError(const UsageError& e) {
+    PrintMessage(e.message());
+    PrintMessage(QStringLiteral("try 'velloran-stamp --help'"));
+    return kExitUsage;
+}
+
 // A full disk or a closed pipe must not pass as success.
 bool WriteOut(const QByteArray& text) {
     return std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) ==
@@ -389,9 +397,7 @@
     try {
         line = ParseCommandLine(argc, argv);
     } catch (const UsageError& e) {
-        PrintMessage(e.message());
-        PrintMessage(QStringLiteral("try 'velloran-stamp --help'"));
-        return kExitUsage;
+        return ReportUsageError(e);
     }
     if (line.help) {
         return WriteOut(HelpText()) ? kExitOk : kExitFailed;
@@ -415,8 +421,6 @@
     try {
         return Run(line, argc, argv);
     } catch (const UsageError& e) {
-        PrintMessage(e.message());
-        PrintMessage(QStringLiteral("try 'velloran-stamp --help'"));
-        return kExitUsage;
-    }
-}
+        return ReportUsageError(e);
+    }
+}
